A timer handler can open a second wait while a request is still being waited for. When that inner wait ends, the console stops blocking input although the outer answer is not in yet. The hourglass can turn into the arrow, and the waiting time starts over from one second or disappears. Waits inside waits should behave as one: input stays blocked, the hourglass of an outer wait stays, and the time keeps counting until the outermost wait ends. Only then should the empty waiting text be sent. A single wait must behave as it does today.

The waiter pumps events from inside `RequestWaiting`, through `QCoreApplication::processEvents`. Timer events are not among those it blocks, so an ordinary timer handler can run in the middle of a wait and open a wait of its own. The comment on `g_waiting` already allows for this, because it explains that two waits may be open at once. Only the free function `RequestWaiting()` benefits from that count, though. The rest of the state behaves as if there were just one wait.

Two posts cannot overlap, because `PerformPost` throws `ERequestInProgress` when another request is running. A pause is not a post, however: `WaitAsForRequest` runs the same started, waiting and finished cycle, and the workstations pane uses it before it loads history. So a pause inside a request, or a request inside a pause, is the likely combination. Whether any timer handler does this today still has to be checked, but nothing in the waiter prevents it.

The most serious effect concerns the event filter. `RequestStarted` installs the same filter object every time, and Qt keeps a single registration for it, moved to the front. `RequestFinished` removes it unconditionally, so the end of the inner wait takes away the protection of the outer one. From then on clicks and key presses reach the windows while the outer request still waits for its answer. That is exactly the re-entry the filter exists to prevent.

The displayed time suffers as well, because `shownSeconds_` is shared. Suppose the outer wait reports 3200 ms: the status bar shows "3 s" and `shownSeconds_` is 3. An inner wait now starts and sets it to -1. If the inner wait reports no more than 600 ms, it shows nothing, and its `RequestFinished` clears nothing. If the outer answer is in before another `RequestWaiting` call, the outer `RequestFinished` also sees -1. The "3 s" text and the cancel button then stay behind after all waiting is over.

A longer inner wait goes wrong differently. With the same 3200 ms on the outer wait, an inner report of 1000 ms changes the text from "3 s" to "1 s", and a report of 2000 ms makes it "2 s". When the inner wait finishes, the text is cleared and `WaitingTextChanged` sends an empty string, although the outer wait is still open. An outer report of 5250 ms then brings up "5 s". The user sees the clock jump back, vanish and jump forward.

The cursor has a similar problem with `TCursorRule::RestoreDefault`. Its `ResetDefault` gives the normal arrow whatever was pushed, so an inner wait with that rule also discards the hourglass of the outer wait. If the outer rule is `RestoreSaved`, the calls today are two `PushWait`, then `ResetDefault` while the outer wait is still running, and finally a `Pop`.

The smallest repair would be to keep the count and remove the filter only when it reaches zero. That closes the input hole, but the time and the cursor would still be wrong, since a bare count cannot say how long the outer wait has lasted or whether it shows an hourglass. I therefore replace the count with a list of open waits, outermost first, where each entry holds those facts. The waits nest strictly, because the inner one runs inside the outer one's event pumping, so working on the last entry is enough.

For the time I consider saving the outer text and putting it back when the inner wait ends. That would show a stale number until the outer loop reports again. It is better to let the inner wait continue the outer count. When a wait opens, it takes the latest time of the wait around it as `OffsetMs`, and `ReportWait` adds the reported time to that offset. When it closes, `CloseWait` hands the sum back to the outer entry, so a second inner wait inside the same round of events continues from there.

With the earlier values, the inner report of 600 ms becomes 3800 ms, which is still "3 s", so nothing is redrawn. The outer `RequestFinished` then finds 3 in `shownSeconds_` and clears the text and the button. In the longer case, an inner report of 1000 ms becomes 4200 ms and shows "4 s", and 2000 ms becomes 5200 ms and shows "5 s". The outer report of 5250 ms changes nothing, because five seconds are already shown.

This makes `shownSeconds_` a property of the whole nest rather than of one wait. Only the outermost `RequestStarted` sets it to -1 and installs the filter, and only the `RequestFinished` that leaves no wait open removes the filter and clears the text. Listeners of `WaitingTextChanged` therefore get the empty string once, at the real end. That also fits the signal's own description, which promises an empty text when the wait is over.

For the cursor, `RestoreCursor` runs after the finished wait has left the list, so `HourglassInUse` looks only at the waits around it. While one of them has an hourglass, the finished wait only pops its own, and a `RestoreDefault` is remembered in `g_defaultCursorDue`. The last wait with an hourglass then calls `ResetDefault` instead of `Pop`. In the earlier example the calls become two `PushWait`, one `Pop` and one `ResetDefault`, so the arrow still comes, but only when the outer wait ends.

If the outer wait is a pause with `TCursorRule::Unchanged`, it has no hourglass to protect. An inner `RestoreDefault` then resets the cursor immediately, as it does now. I keep that on purpose, because holding the arrow back would leave an old cursor on screen for no reason. The outermost start also clears `g_defaultCursorDue`, so a leftover from mismatched calls cannot affect a later, unrelated wait.

A single wait has to stay exactly as it is. Its offset is 0, so 999 ms shows nothing, 1000 ms shows "1 s" and 1500 ms changes nothing. `RestoreSaved` still ends in one `Pop` and `RestoreDefault` in one `ResetDefault`, after the text is cleared. A `RequestFinished` without a matching start is tolerated today by the check on `g_waiting`, and the empty-list check in `CloseWait` keeps that tolerance. `ReportWait` likewise returns the given time unchanged when no wait is open.

A test should open two waits on one waiter and finish the inner one. It should check that a key press is still swallowed and that `RequestWaiting()` is still true, and then that both end with the outer finish. A second test should report 3200 ms outside and 1000 ms inside, expect "4 s", and expect a single empty `WaitingTextChanged` after the outer finish. A third should use a recording `TCursorService` to check the order of calls for `RestoreDefault` inside `RestoreSaved`. The state can stay local to the implementation, so the class interface and its callers are unaffected.

@@ -4,6 +4,10 @@
  * loop then calls RequestWaiting repeatedly, which updates the waiting time each new second and
  * pumps events. RequestFinished undoes all of this. WaitAsForRequest runs the same cycle for a
  * plain timed pause.
+ *
+ * Timers run while events are pumped, so a handler can open another wait inside the one that is
+ * pumping. Such waits count as one: the inner wait goes on with the outer one's time, and the
+ * event filter, the waiting text and an outer wait's cursor stay until the outer wait finishes.
  */
 #include "platform/request_waiter.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -56,13 +61,66 @@
 }  // namespace
 
 namespace {
-// A count rather than a flag: with two waits open at once, RequestWaiting stays true until both
-// have finished.
-int g_waiting = 0;  // requests and waits like them in progress
+// One wait between its RequestStarted and its RequestFinished.
+struct TOpenWait {
+  bool Hourglass = false;  // the wait pushed the wait cursor
+  qint64 OffsetMs = 0;     // how long the wait around it had lasted when it began
+  qint64 ElapsedMs = 0;    // the latest time of the wait, OffsetMs included
+};
+
+// Requests and waits like them in progress, the outermost first. With two waits open at once,
+// RequestWaiting stays true until both have finished.
+QList<TOpenWait> g_waits;
+
+// An inner wait asked for the normal arrow while a wait around it still shows the hourglass.
+bool g_defaultCursorDue = false;
+
+void OpenWait(bool hourglass) {
+  TOpenWait wait;
+  wait.Hourglass = hourglass;
+  if (!g_waits.isEmpty()) wait.OffsetMs = g_waits.last().ElapsedMs;
+  wait.ElapsedMs = wait.OffsetMs;
+  g_waits.append(wait);
+}
+
+// Notes the time of the innermost wait and returns the time waited since the outermost began.
+qint64 ReportWait(qint64 elapsedMs) {
+  if (g_waits.isEmpty()) return elapsedMs;
+  TOpenWait& wait = g_waits.last();
+  wait.ElapsedMs = wait.OffsetMs + elapsedMs;
+  return wait.ElapsedMs;
+}
+
+// Ends the innermost wait; the wait around it has lasted at least as long, so it takes the time.
+void CloseWait() {
+  if (g_waits.isEmpty()) return;
+  const qint64 elapsedMs = g_waits.takeLast().ElapsedMs;
+  if (!g_waits.isEmpty()) g_waits.last().ElapsedMs = elapsedMs;
+}
+
+bool HourglassInUse() {
+  for (const TOpenWait& wait : g_waits) {
+    if (wait.Hourglass) return true;
+  }
+  return false;
+}
+
+// Called after CloseWait, so that only the waits around the finished one count. ResetDefault
+// would take their hourglass too; it is put off until the last of them finishes.
+void RestoreCursor(TCursorRule cursor) {
+  if (cursor == TCursorRule::Unchanged || !CursorService()) return;
+  if (cursor == TCursorRule::RestoreDefault) g_defaultCursorDue = true;
+  if (HourglassInUse() || !g_defaultCursorDue) {
+    CursorService()->Pop();
+    return;
+  }
+  g_defaultCursorDue = false;
+  CursorService()->ResetDefault();
+}
 }  // namespace
 
 bool RequestWaiting() {
-  return g_waiting > 0;
+  return !g_waits.isEmpty();
 }
 
 TRequestWaiter* ActiveRequestWaiter() {
@@ -90,8 +148,12 @@
 }
 
 void TRequestWaiter::RequestStarted(TCursorRule cursor) {
-  ++g_waiting;
+  const bool outermost = g_waits.isEmpty();
+  OpenWait(cursor != TCursorRule::Unchanged);
   if (cursor != TCursorRule::Unchanged && CursorService()) CursorService()->PushWait();
+  // Inside another wait the filter is in place already and the shown time goes on.
+  if (!outermost) return;
+  g_defaultCursorDue = false;
   // -1 means no time shown yet in this wait, which RequestFinished checks before clearing the
   // text.
   shownSeconds_ = -1;
@@ -99,30 +161,32 @@
 }
 
 void TRequestWaiter::RequestWaiting(qint64 elapsedMs) {
+  const qint64 waitedMs = ReportWait(elapsedMs);
   // The time is shown once the wait is long enough to notice, and then every second.
-  if (elapsedMs >= 1000 && elapsedMs / 1000 != shownSeconds_) {
+  if (waitedMs >= 1000 && waitedMs / 1000 != shownSeconds_) {
     // For example 999 ms shows nothing, 1000 ms shows "1 s", 1500 ms changes nothing, 2000 ms
-    // shows "2 s".
-    shownSeconds_ = elapsedMs / 1000;
-    if (statusBar_) statusBar_->showMessage(WaitingText(elapsedMs));
+    // shows "2 s". 1000 ms of a wait that began 3200 ms into another one shows "4 s".
+    shownSeconds_ = waitedMs / 1000;
+    if (statusBar_) statusBar_->showMessage(WaitingText(waitedMs));
     if (statusCancel_) statusCancel_->show();
-    emit WaitingTextChanged(WaitingText(elapsedMs));
+    emit WaitingTextChanged(WaitingText(waitedMs));
   }
   // At most 10 ms of events per call, so the caller's loop soon checks its request again.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 void TRequestWaiter::RequestFinished(TCursorRule cursor) {
-  if (g_waiting > 0) --g_waiting;
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
-  if (shownSeconds_ >= 0) {
-    if (statusBar_) statusBar_->clearMessage();
-    if (statusCancel_) statusCancel_->hide();
-    emit WaitingTextChanged(QString());
-  }
-  if (!CursorService()) return;
-  if (cursor == TCursorRule::RestoreSaved) CursorService()->Pop();
-  if (cursor == TCursorRule::RestoreDefault) CursorService()->ResetDefault();
+  CloseWait();
+  // A wait around this one still needs the filter and goes on with the shown time.
+  if (g_waits.isEmpty()) {
+    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    if (shownSeconds_ >= 0) {
+      if (statusBar_) statusBar_->clearMessage();
+      if (statusCancel_) statusCancel_->hide();
+      emit WaitingTextChanged(QString());
+    }
+  }
+  RestoreCursor(cursor);
 }
 
 // A cancel button gets its clicks; Escape cancels the request and does nothing else.
